When a pupil's stored city is not among the cities of their state, or their date of birth cannot be read, the profile editor opens with that field empty. Saving any other correction then silently wipes the stored value. An update should keep such a city while the state stays the same, and such a date until a new one is picked. The message bar should say so when the editor opens. A city that differs from the list only in case or spacing should open as the listed city. The backend should still get a null date of birth when no date is chosen.

The editor's members are filled in startEditing(), and updateProfile() writes them back. Two of them can lose information on the way in. m_city is the stored city only when m_cities contains exactly that text, and otherwise it is empty. m_date is whatever ProfileRules::getFormattedDateTime makes of the stored text, and an invalid QDate when it makes nothing of it.

The loss becomes permanent in updateProfile(). It builds the changed record with .city = m_city, and with an empty date of birth whenever m_date is invalid. An empty member can therefore mean two things: the pupil has no such detail, or the editor could not represent the one that is stored. The update treats both as the first, so a pupil who only corrects an address also erases a city they never touched.

Take a pupil with state "Gujarat", the city "Old Harbour Village", which I assume the table does not list, and the date of birth "17/05/2010". That date text is neither an integer nor an ISO date, which are the two forms the profile rules read. At present startEditing() leaves m_city empty and m_date invalid. An update with a new address then stores "" for both fields. With the new rules the same update stores "Old Harbour Village" and "17/05/2010" again, together with the new address.

A milder case has the same cause. QStringList::contains compares case-sensitively, although the table finds a state's cities without regard to the state's case. If the table lists "Surat" and the record says "surat", the editor opens with no city today. That city is known, so keeping it as an unlisted one would be the wrong answer. I want it to open as "Surat", and the next update then stores the table's spelling.

For that I add a helper, listedCity(), which returns the stored text at once on an exact match. Only after that does it compare the simplified text case-insensitively with each listed city. Trying the exact match first means that every city which opens correctly today still opens as the same text. An empty stored city matches nothing and still gives an empty choice.

The simplest way to keep an unlisted city would be to put it into m_city although m_cities lacks it. I decide against that, because chosenCity would then name something that the editor's own city list does not offer, and the screen probably selects from that list. The existing comment also says deliberately that such a city opens as no choice. The members therefore keep their meaning, and the decision falls where the record is built.

Remembering in a new member that something was hidden is not attractive either. It would need a declaration in the class, and it could go stale when the record changes. The stored record still holds the value at the moment of the update, so small functions over the User, the chosen state, the city list and the choices are enough. They go in the unnamed namespace beside pupil().

The city needs a condition that the date does not. If the pupil moves from "Gujarat" to "Kerala" and picks no city, carrying the old city over would store a place under the wrong state. cityToStore() therefore keeps the stored city only while the chosen state equals the stored one. It ignores case in that comparison, because the city lookup does so too. After a move to another state without a city, "" is stored, as now.

A listed city that ends up cleared has to stay cleared. Choosing another state clears a city that is not among the new state's cities, so a pupil who goes to another state and back sees an empty field where their city stood before. cityToStore() returns the empty choice there, because hasUnlistedCity() is false for that record. Only a value that the editor could not show is carried over, and a city consisting of blanks does not count as one.

The date follows the same idea with fewer conditions. readDate() takes over the expression that startEditing() uses now, and hasUnreadableDate() is true when the stored text is not empty but gives no valid date. dateOfBirthToStore() prefers a valid chosen date, then the unreadable stored text, then "". A readable date that the pupil somehow unsets is still stored as "", as today.

Keeping the values silently would leave the pupil facing an empty field with no explanation. The message bar already carries the outcome of updates, so startEditing() can use it for a short notice that names the unlisted city, mentions the unreadable date, or does both. I build the text before any signal goes out, while the record is certainly the one just read, and show it last, after the editor's state has settled. When both details can be shown, the text is empty and the bar is left alone. The notice comes back at each opening until the detail is replaced, which seems right because the field is still empty each time.

Online, the "city" entry is built from changed.city, so the backend receives the kept city without further work. The "dob" entry is different, because it is built from m_date as ISO text or null. An unreadable text has no ISO form, and sending it raw would put a new kind of value into a request whose format I must not alter. The entry therefore stays null, and the kept text lives only in the pupil's record. The comment there says that the record holds milliseconds, which is no longer the whole truth, so I extend it.

One thing remains to be checked in the offline modes. UserMgr::updateUserDetails sends a complete profile in the background when the pupil holds a sign-in token. A record that used to lose its unreadable date, and so was probably incomplete, may now count as complete. A failed send there is only logged and the record is stored first, so the local update should not suffer, but I want to see how that path treats such a date.

Tests should pin the unlisted city and the unreadable date surviving an update that changes only the address, with chosenCity still empty and hasDate still false after startEditing(). They should also cover a changed state without a city storing "", a city or date that is picked replacing the kept one, and a stored city in another case opening in the listed spelling. For the notice, lastMessage should name the city when it is unlisted, and an ordinary pupil's editor should open without any message. An online case should check that the request carries the kept city and a null "dob".

@@ -4,7 +4,9 @@
  * userChanged signal is enough to redraw them. The editor's state, cities, city and date live in
  * members that startEditing() fills and the choose methods change. update() checks the input and
  * starts the updateProfile() coroutine, which stores the details, moves the state to updated or
- * failed and, on success, calls refresh().
+ * failed and, on success, calls refresh(). A stored city or date of birth that the editor cannot
+ * show (the city is not in the table, the date does not read) opens as no choice, is announced in
+ * the message bar and is kept by an update until the pupil chooses another.
  */
 #include "state/profile/ProfileCubit.h"
 
@@ -26,6 +28,72 @@
 
 const User &pupil() { return UserMgr::user(); }
 
+// What the message bar says when the editor opens on a stored detail it cannot show.
+const QString kCityKept =
+    QStringLiteral("Your city \"%1\" is not in the list. It is kept unless you choose another state or city.");
+const QString kDateKept =
+    QStringLiteral("Your date of birth cannot be read. It is kept unless you choose a new one.");
+
+// The list's spelling of a stored city, found without regard to case or extra spaces; "" when
+// the list does not hold the city.
+QString listedCity(const QStringList &cities, const QString &stored)
+{
+    if (cities.contains(stored))
+        return stored;
+    const QString wanted = stored.simplified();
+    for (const QString &city : cities) {
+        if (city.compare(wanted, Qt::CaseInsensitive) == 0)
+            return city;
+    }
+    return QString();
+}
+
+// Whether the pupil has a city that is missing from the cities of the pupil's state.
+bool hasUnlistedCity(const User &user, const QStringList &cities)
+{
+    return !user.city.trimmed().isEmpty() && listedCity(cities, user.city).isEmpty();
+}
+
+// The stored date of birth; an invalid date when none is stored or it does not read.
+QDate readDate(const User &user)
+{
+    if (user.dateOfBirth.isEmpty())
+        return QDate();
+    return ProfileRules::getFormattedDateTime(user.dateOfBirth).value_or(QDate());
+}
+
+bool hasUnreadableDate(const User &user) { return !user.dateOfBirth.isEmpty() && !readDate(user).isValid(); }
+
+// The city an update stores: the chosen one. Without a choice an unlisted city is kept, but only
+// under its own state, since it would be wrong under another.
+QString cityToStore(const User &user, const QString &state, const QStringList &cities, const QString &chosen)
+{
+    const bool sameState = state.compare(user.state, Qt::CaseInsensitive) == 0;
+    if (chosen.isEmpty() && sameState && hasUnlistedCity(user, cities))
+        return user.city;
+    return chosen;
+}
+
+// The date of birth an update stores: the chosen one, else a stored text that does not read,
+// else "".
+QString dateOfBirthToStore(const User &user, const QDate &chosen)
+{
+    if (chosen.isValid())
+        return ProfileRules::storedDate(chosen);
+    return hasUnreadableDate(user) ? user.dateOfBirth : QString();
+}
+
+// The notice for the stored details the editor cannot show; "" when it shows them all.
+QString keptNotice(const User &user, const QStringList &cities)
+{
+    QStringList parts;
+    if (hasUnlistedCity(user, cities))
+        parts.append(kCityKept.arg(user.city.simplified()));
+    if (hasUnreadableDate(user))
+        parts.append(kDateKept);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 void ProfileCubit::refresh() { Q_EMIT userChanged(); }
@@ -59,15 +127,19 @@
     const User &user = pupil();
     m_state = user.state;
     m_cities = CityTable::citiesOfState(m_state);
-    // A stored city that the table does not list under the state opens as no choice.
-    m_city = m_cities.contains(user.city) ? user.city : QString();
-    m_date = user.dateOfBirth.isEmpty() ? QDate() : ProfileRules::getFormattedDateTime(user.dateOfBirth).value_or(QDate());
+    // A stored city that the table does not list under the state opens as no choice, and so does
+    // a date of birth that does not read; the notice tells the pupil that both are kept.
+    m_city = listedCity(m_cities, user.city);
+    m_date = readDate(user);
+    const QString notice = keptNotice(user, m_cities);
     m_editing = true;
     Q_EMIT editorChanged();
     // Outside a running update this drops the outcome of an earlier one, so the editor does not
     // open on an old success or error.
     if (!is<ProfileUpdating>())
         emitState(ProfileInitial{});
+    if (!notice.isEmpty())
+        sl().get<MessageBar>().show(notice);
 }
 
 void ProfileCubit::chooseState(const QString &state)
@@ -124,15 +196,16 @@
         // what is sent or stored.
         const User changed = pupil().copyWith({
             .address = address,
-            .city = m_city,
+            .city = cityToStore(pupil(), m_state, m_cities, m_city),
             .email = email,
-            .dateOfBirth = m_date.isValid() ? ProfileRules::storedDate(m_date) : QString(),
+            .dateOfBirth = dateOfBirthToStore(pupil(), m_date),
             .state = m_state,
         });
         if (online()) {
             // The backend gets the date of birth as ISO text, for instance
-            // "2010-05-17T00:00:00.000", or null without a date, while the record holds
-            // milliseconds.
+            // "2010-05-17T00:00:00.000", or null without a chosen date, while the record holds
+            // milliseconds. A kept date of birth that does not read has no ISO form, so the
+            // backend gets null for it too and only the record keeps its text.
             boost::json::object details{
                 {"pmobile", Json::toJson(changed.mobile)},
                 {"address", Json::toJson(changed.address)},
